GetMultiDeviceInformation has to list a port once however often the ports document names it, so that repeats cost the caller no duplicate entries. The existing test only repeats a port directly after its first mention, so a faster but wrong way of skipping repeats could pass. Please cover ports repeated further apart, in different case, and pin the order of the result.

The ports document in the existing GetMultiDeviceInformation test names USB002, then usb002, then USB001. The repeat stands directly behind the first mention, and the expected result is USB002 followed by USB001. That covers the change of case, but it says little about how repeats are recognised. Skipping repeats is the part of this export that someone would want to make cheaper for long documents, so the test should hold firm when that code is reworked.

Two plausible shortcuts would pass today. If the export compared each port only with the one before it, USB002, usb002, USB001 would still come out as USB002, USB001. If it kept the last mention of a port instead of the first, the same document would again give USB002, USB001. Neither rule is what the comment in the test promises, which is each port once, in first-seen order.

I therefore add a test with two documents. The first names USB002, USB001, usb002 and expects USB002, USB001. Comparing neighbours only would give three entries here, and keeping the last mention would give USB001, USB002, so both shortcuts fail. The second names USB001, USB002, Usb001, usb002, USB001 and expects USB001, USB002. With neighbours only it would give five entries, and with the last mention it would give USB002, USB001. Since the two documents expect opposite orders, a result that is always sorted by port name fails on the first document, and one that always puts USB002 first fails on the second.

I do not measure time, because a limit in milliseconds depends on the machine and says nothing about which entries come back. Counting the requests that reach a simulated printer would be closer to the real cost, but it would fix a number that I would first have to establish from the export itself. The list that the caller receives is the contract, and any faster implementation has to keep it. I also leave the existing document as it is, because the direct repeat remains a useful case, and only extend its comment to say where the repeat stands and that wider repeats have their own test.

Each document gets its own output handle, starting at null, and the block is taken and parsed before the next call. The call must return 0, and the entry count is asserted before any entry is indexed, so a wrong count stops the test instead of reading past the end. The result, count and order checks carry the document text in their failure message, which shows which of the two documents went wrong. The new cases expect only the rule that the existing comment already states, so the export should need no change, and nothing else in the program has to follow.

@@ -261,8 +261,9 @@
     tessel::platform::DebugOutputCapture capture;
     HGLOBAL out = nullptr;
     const wchar_t* ports = L"<ports><port>USB002</port><port>usb002</port><port>USB001</port></ports>";
-    // USB002 is named twice in different case. The result lists each port once, in first-seen
-    // order: USB002, then USB001.
+    // USB002 is named twice in different case, the second time right after the first. The result
+    // lists each port once, in first-seen order: USB002, then USB001. Repeats further apart have
+    // a test of their own below.
     ASSERT_EQ(Call(&Exports::GetMultiDeviceInformation, ports, L"ORRIN", &out, L"ORRIN", 1), 0);
     DeviceListDocument handed = ParseDeviceList(Take(out));
     ASSERT_EQ(handed.entries.size(), 2u);
@@ -309,5 +310,32 @@
     EXPECT_NE(read(), written);
 }
 
+// A port named again after other ports is not listed again, and its first
+// mention decides its place: a cheaper way to skip repeats that compares
+// neighbours only, or keeps the last mention, fails here.
+TEST_F(UsbPrinters, MultiDeviceInformationSkipsPortsRepeatedFurtherApart)
+{
+    PlugTwo();
+    const struct {
+        const wchar_t* ports;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {L"<ports><port>USB002</port><port>USB001</port><port>usb002</port></ports>", "USB002", "USB001"},
+        {L"<ports><port>USB001</port><port>USB002</port>"
+         L"<port>Usb001</port><port>usb002</port><port>USB001</port></ports>",
+         "USB001", "USB002"},
+    };
+    for (const auto& c : cases) {
+        HGLOBAL out = nullptr;
+        ASSERT_EQ(Call(&Exports::GetMultiDeviceInformation, c.ports, L"ORRIN", &out, L"ORRIN", 1), 0)
+            << Narrow(c.ports);
+        std::vector<DeviceEntry> entries = ParseDeviceList(Take(out)).entries;
+        ASSERT_EQ(entries.size(), 2u) << Narrow(c.ports);
+        EXPECT_EQ(entries[0].text["ipaddress"], c.first) << Narrow(c.ports);
+        EXPECT_EQ(entries[1].text["ipaddress"], c.second) << Narrow(c.ports);
+    }
+}
+
 }  // namespace
 }  // namespace scout_test
